A remoteCoreExt in the init XML must name one exact version, so a host configuration has to change whenever a core extension is updated, or the extension is skipped. Let a host write "highest" as the version to get the highest registered one. Exact versions keep working as today.

Each remoteCoreExt entry is read as an id and a version, and when neither is empty both go into getAppletByIDandVersion, the id with "_CoreExt" appended. The version is therefore always an exact key. When the installed extension moves to a new version and the init XML still names the old one, the lookup fails, the "No CoreExt found" warning is logged and the entry is skipped. The host has no way to say that it accepts whichever version is installed.

AppletManager already offers getHighestVersionedAppletByID, so the choice of version can stay with the registry and needs no comparison here. I considered treating a missing version as the request, but an empty version is rejected today as invalid params, and an accidental omission should keep that warning. I also decided against falling back to the highest version when an exact one is not found, because that would silently replace a version somebody pinned. An explicit word, "highest", avoids both problems. It is matched exactly, so "Highest" is still looked up as a literal version.

The word itself must not travel any further than the lookup. The version variable probably ends up in the data the helper is registered with, and a helper process would need a real version there. So after a successful lookup I replace it with applet->getVersion(), which is why the variable can no longer be const. An exact version is left as the XML gives it. If no version of the extension is registered, the same warning and skip apply. The version is resolved when the entry is read, so a later registration does not change a helper that is already loaded.

Take id "abc" with versions 1.0 and 2.0 registered as "abc_CoreExt". With version "highest", the present code searches for a version literally called that, presumably finds none and skips the entry; the new code gets the 2.0 applet and sets version to "2.0". With version "1.0", both take the 1.0 applet. A test should pin down these two cases, an empty version still being rejected, and "highest" for an unregistered id being skipped.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char* kComponent = "RemoteHelpersLifecycleMgr";
+// As the version of a remoteCoreExt in the init XML: whichever registered version is the highest.
+// Compared exactly; any other text is taken as a version of its own.
+constexpr const char* kHighestVersion = "highest";
 // startManagerWorkflow passes this name to the call that kills leftover processes, so it has to
 // match the helper's real process name.
 constexpr const char* kHelperProcessName = "Lumora Helper";
@@ -324,7 +327,7 @@
     std::vector<RemoteAppletData> coreExts;
     for (const KIVAUtils::ZDNode& ext : exts) {
       const std::string name = first(own, "id", ext);
-      const std::string version = first(own, "version", ext);
+      std::string version = first(own, "version", ext);
       if (name.empty() || version.empty()) {
         core::log(core::kWarn, kComponent, "Inside _loadRemoteHelpers. Invalid params for remoteCoreExt");
         continue;
@@ -333,7 +336,15 @@
       // "abc_CoreExt". The plain id is kept as the applet name.
       const std::string registryID = name + "_" + "CoreExt";
       Applet* applet = nullptr;
-      if (!applets->getAppletByIDandVersion(registryID, version, &applet) || !applet) {
+      bool found = false;
+      if (version == kHighestVersion) {
+        found = applets->getHighestVersionedAppletByID(registryID, &applet) && applet;
+        // From here on the real version counts; the keyword means nothing outside the init XML.
+        if (found) version = applet->getVersion();
+      } else {
+        found = applets->getAppletByIDandVersion(registryID, version, &applet) && applet;
+      }
+      if (!found) {
         core::log(core::kWarn, kComponent, "Inside _loadRemoteHelpers. No CoreExt found with the id: %s",
                   registryID.c_str());
         continue;
